The setup of the chat input bar is hard to change safely. `initialData` positions and styles the text field, the send button and the three picture buttons in one long run, and it repeats itself. The rule for the row height is written three times and the rounded outline twice. The voice button's pictures are named both there and in `voiceBtnPress`, so the two can drift apart. Rewrite this part so that each of these facts is stated once and the setup reads as a short sequence. The bar must look and behave exactly as it does today.

The present `initialData` mixes three kinds of statement: where a control stands, what it looks like, and how it is connected to the bar. Only the connections need the view's members. The positions and looks are plain values, but they sit between the connections, so a reader who wants to know where the send button stands has to read past fonts, colours and the delegate.

The repetition is the real cost. The expression `h * 0.8` gives the height of the text field, of the margin view inside it and of the send button. These three have to agree, because the field and the send button form one row and the margin fills the field's height. Nothing in the code says so, and somebody who adjusts one of them can easily miss the other two.

The outline is a second case. The text field and the send button each set `borderWidth` to 1 and `cornerRadius` to 5, and they differ only in `borderColor`. The third case crosses a method boundary: `initialData` passes `chat_bottom_voice_nor.png` and `chat_bottom_voice_press.png` to `buttonWith`, and `voiceBtnPress` spells the same two names again for the way back to text mode. If one place gets a new picture and the other does not, the button looks right at first and wrong after two presses.

The three picture buttons are also positioned in a roundabout way. Their horizontal centres are in the array `centres`, an array of pointers to members called `unshown` has to be in the same order, and a loop pairs the two by index. A comment has to explain the pairing. Three calls that each name their own position say the same thing without the indirection.

I put the shared facts in an unnamed namespace above `FieldDelegate`. Private helper methods would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `buttonWith` is public, and so are `kPlaceholder` and `kSendTitle`. File-local functions therefore do the job and leave the class interface alone.

`BarLayout` takes the bar's height and computes `rowHeight` and `middle` once. Its methods return the rectangles for the field, the margin and the send button, and the centres of the picture buttons. I considered loose constants for the coordinates, but half of each position depends on the height, so the formulas would still be spread over the setup. A small struct keeps the fixed horizontal numbers and the height rule together.

For a bar 44 points high, the present lines make the field `Rect(8, 5, 233, 35.2)`, the margin `Rect(0, 0, 6, 35.2)` and the send button `Rect(250, 5, 65, 35.2)`, and they centre the picture buttons at y 22. `BarLayout` gives the same values, because it multiplies the same height by the same 0.8 and halves it in the same way. For a height of 50, both versions give a row height of 40 and a middle of 25. The arithmetic is not rearranged, so even exact comparisons of doubles should hold.

The horizontal numbers stay fixed on purpose. Deriving them from the width of the bounds is tempting, since the send button ends at x 315 whatever the width is. That would move controls for any caller whose bar is not 320 points wide, which is a visible change and a separate decision. With the positions in one struct, it becomes a small step for later.

`ButtonPictures` holds the normal and the highlighted name of one button. `kVoicePictures` is used both when the button is built and when `voiceBtnPress` returns to text mode, so the two uses cannot disagree. Today `voiceBtnPress` chooses each name with its own conditional on `toVoice`. The new lines choose the pair once, so a normal picture from one mode can no longer be combined with a highlighted picture from the other.

Two presses show that nothing changes there. On the first press `toVoice` is true, and both versions set `chat_bottom_keyboard_nor.png` and `chat_bottom_keyboard_press.png`. On the second press it is false, and both set the two voice names again. The early return for a sender that is not a `Button` stays in front of the choice, so such a sender still gets no pictures.

`pictureButton` calls `buttonWith` on the bar and then sets the 33 by 33 frame and the centre. The order of these two calls matters for the result, because setting the frame also moves the centre, and the new function keeps the present order. One thing does shift: each button now gets its geometry before the next one is built, whereas today all three are built first. None of them is a subview at that point, so I expect no observable effect. The action is still bound through `buttonWith` on the same object.

`makeTextField` and `makeSendButton` return finished controls without any link to the bar. The delegate, the target and the `addSubview` calls stay in `initialData`. The field holds its delegate weakly, so the assignment belongs next to the line that stores `fieldDelegate_` in a member. It also keeps the private `FieldDelegate` type out of the file-local functions. The subviews are still added in the order field, then send button.

I leave the talk button's own setup alone. Its look is not among the repeated facts, and it probably takes its frame from the finished text field, which already guarantees that the two occupy the same place. `buttonWith` keeps its signature and its behaviour too, since it is a public method that other code may call.

A test should pin down the values rather than the structure. For a bar of height 44 it can check the frames of `textField()` and `sendBtn()`, and the centres of `voiceBtn()`, `imageBtn()` and `addBtn()`, with a small tolerance for the rounding of 35.2. It should also check the border width, colour and radius of both outlined controls. The most useful case is the round trip: read the two picture names of `voiceBtn()`, call `voiceBtnPress` twice, and expect the same names again. An existing test already calls `voiceBtnPress` with that button, and it has to pass unchanged.

@@ -3,7 +3,8 @@
  * events arrive through FieldDelegate and button events through the handlers registered as
  * targets; both end at the weakly held delegate, which is locked for each event, so an event with
  * no living delegate is dropped. The bar shows either the text field or the talk button in the
- * same place, and the talk button's hidden flag is the record of which one.
+ * same place, and the talk button's hidden flag is the record of which one. The row's measures, the
+ * picture names and the outline are written once, above the classes.
  */
 #include "widgets/KeyBordVIew.h"
 
@@ -15,6 +16,84 @@
 #include "platform/ui/TextField.h"
 
 namespace hs {
+
+namespace {
+
+// The pictures of one button, at rest and under a finger.
+struct ButtonPictures {
+    const char* normal;
+    const char* highlighted;
+};
+
+// The switch button shows the mode a press leads to: the voice pictures in text mode, the keyboard
+// pictures in voice mode.
+constexpr ButtonPictures kVoicePictures{"chat_bottom_voice_nor.png", "chat_bottom_voice_press.png"};
+constexpr ButtonPictures kKeyboardPictures{"chat_bottom_keyboard_nor.png", "chat_bottom_keyboard_press.png"};
+constexpr ButtonPictures kSmilePictures{"chat_bottom_smile_nor.png", "chat_bottom_smile_press.png"};
+constexpr ButtonPictures kUpPictures{"chat_bottom_up_nor.png", "chat_bottom_up_press.png"};
+
+// Heights follow the bar while horizontal places are fixed: with a height of 44 the row is 35.2
+// high and runs from y 5 to 40.2.
+struct BarLayout {
+    explicit BarLayout(double barHeight) : rowHeight(barHeight * 0.8), middle(barHeight / 2) { }
+
+    platform::Rect field() const { return platform::Rect(8, 5, 233, rowHeight); }
+    platform::Rect fieldMargin() const { return platform::Rect(0, 0, 6, rowHeight); }
+    platform::Rect sendButton() const { return platform::Rect(250, 5, 65, rowHeight); }
+    // The picture buttons are placed by their centres.
+    platform::Point voiceButton() const { return {30, middle}; }
+    platform::Point imageButton() const { return {260, middle}; }
+    platform::Point addButton() const { return {300, middle}; }
+
+    double rowHeight;
+    double middle;
+};
+
+// The rounded line around the field and the send button, which differ only in its colour.
+void outline(platform::View& view, const platform::Color& color)
+{
+    view.layer().borderWidth = 1;
+    view.layer().borderColor = color;
+    view.layer().cornerRadius = 5;
+}
+
+std::shared_ptr<platform::Button> pictureButton(KeyBordVIew& bar, const ButtonPictures& pictures,
+    platform::Point centre, void (KeyBordVIew::*action)(platform::Control&))
+{
+    auto button = bar.buttonWith(pictures.normal, pictures.highlighted, action);
+    // The frame gives the size only; the centre then moves the button to its place.
+    button->setFrame(platform::Rect(0, 0, 33, 33));
+    button->setCenter(centre);
+    return button;
+}
+
+// The field without its delegate, which the bar sets.
+std::shared_ptr<platform::TextField> makeTextField(const BarLayout& layout)
+{
+    auto field = std::make_shared<platform::TextField>(layout.field());
+    field->setBorderStyle(platform::TextBorderStyle::None);
+    field->setFont(platform::Font("HelveticaNeue", 14));
+    field->setPlaceholder(KeyBordVIew::kPlaceholder);
+    field->setReturnKeyType(platform::ReturnKeyType::Done);
+    outline(*field, platform::Color::lightGray());
+    // A margin inside the drawn border, so the text does not touch it.
+    field->setLeftView(std::make_shared<platform::View>(layout.fieldMargin()));
+    field->setLeftViewMode(platform::TextFieldViewMode::Always);
+    return field;
+}
+
+// The send button without its action, which the bar adds.
+std::shared_ptr<platform::Button> makeSendButton(const BarLayout& layout)
+{
+    auto button = std::make_shared<platform::Button>(layout.sendButton(), platform::ButtonType::Custom);
+    button->setTitle(KeyBordVIew::kSendTitle);
+    button->setTitleColor(platform::Color::black());
+    button->titleLabel()->setFont(platform::Font::systemFont(14));
+    outline(*button, platform::Color::redColor());
+    return button;
+}
+
+} // namespace
 
 // The toolbar answers its text field through this, so the field's weak
 // delegate needs no pointer to the view itself.
@@ -74,51 +153,23 @@
 void KeyBordVIew::initialData()
 {
     const platform::Rect b = bounds();
-    // Heights follow the frame while horizontal places are fixed: with a height of 44 the field is
-    // 35.2 high and runs from y 5 to 40.2.
-    const double h = b.height();
+    const BarLayout layout(b.height());
 
     // Built for a background and a row of image buttons that the toolbar does not show.
     backImageView_ = std::make_shared<platform::ImageView>(b);
     backImageView_->setImage(StrethImage::strethImageWith("toolbar_bottom_bar.png"));
-    voiceBtn_
-        = buttonWith("chat_bottom_voice_nor.png", "chat_bottom_voice_press.png", &KeyBordVIew::voiceBtnPress);
-    imageBtn_
-        = buttonWith("chat_bottom_smile_nor.png", "chat_bottom_smile_press.png", &KeyBordVIew::imageBtnPress);
-    addBtn_ = buttonWith("chat_bottom_up_nor.png", "chat_bottom_up_press.png", &KeyBordVIew::addBtnPress);
-    const double centres[] = {30, 260, 300};
-    // Paired by index with centres: voiceBtn_ at 30 with width 33 spans x 13.5 to 46.5.
-    const std::shared_ptr<platform::Button>* unshown[] = {&voiceBtn_, &imageBtn_, &addBtn_};
-    for (int i = 0; i < 3; ++i) {
-        (*unshown[i])->setFrame(platform::Rect(0, 0, 33, 33));
-        (*unshown[i])->setCenter({centres[i], h / 2});
-    }
+    voiceBtn_ = pictureButton(*this, kVoicePictures, layout.voiceButton(), &KeyBordVIew::voiceBtnPress);
+    imageBtn_ = pictureButton(*this, kSmilePictures, layout.imageButton(), &KeyBordVIew::imageBtnPress);
+    addBtn_ = pictureButton(*this, kUpPictures, layout.addButton(), &KeyBordVIew::addBtnPress);
 
     // Kept in a member because the field holds its delegate weakly; a local one would be gone when
     // this method returns.
     fieldDelegate_ = std::make_shared<FieldDelegate>(this);
-    textField_ = std::make_shared<platform::TextField>(platform::Rect(8, 5, 233, h * 0.8));
-    textField_->setBorderStyle(platform::TextBorderStyle::None);
-    textField_->setFont(platform::Font("HelveticaNeue", 14));
-    textField_->setPlaceholder(kPlaceholder);
-    textField_->setReturnKeyType(platform::ReturnKeyType::Done);
-    textField_->layer().borderWidth = 1;
-    textField_->layer().borderColor = platform::Color::lightGray();
-    textField_->layer().cornerRadius = 5;
-    // A margin inside the drawn border, so the text does not touch it.
-    textField_->setLeftView(std::make_shared<platform::View>(platform::Rect(0, 0, 6, h * 0.8)));
-    textField_->setLeftViewMode(platform::TextFieldViewMode::Always);
+    textField_ = makeTextField(layout);
     textField_->setDelegate(fieldDelegate_);
     addSubview(textField_);
 
-    sendBtn_ = std::make_shared<platform::Button>(
-        platform::Rect(250, 5, 65, h * 0.8), platform::ButtonType::Custom);
-    sendBtn_->setTitle(kSendTitle);
-    sendBtn_->setTitleColor(platform::Color::black());
-    sendBtn_->titleLabel()->setFont(platform::Font::systemFont(14));
-    sendBtn_->layer().borderWidth = 1;
-    sendBtn_->layer().borderColor = platform::Color::redColor();
-    sendBtn_->layer().cornerRadius = 5;
+    sendBtn_ = makeSendButton(layout);
     sendBtn_->addTarget(this, &KeyBordVIew::sendText, platform::ControlEvent::TouchUpInside);
     addSubview(sendBtn_);
 
@@ -150,10 +201,9 @@
     // pictures stay as they were.
     if (!button)
         return;
-    const char* normal = toVoice ? "chat_bottom_keyboard_nor.png" : "chat_bottom_voice_nor.png";
-    const char* pressed = toVoice ? "chat_bottom_keyboard_press.png" : "chat_bottom_voice_press.png";
-    button->setImage(platform::Image::named(normal), platform::ControlState::Normal);
-    button->setImage(platform::Image::named(pressed), platform::ControlState::Highlighted);
+    const ButtonPictures& pictures = toVoice ? kKeyboardPictures : kVoicePictures;
+    button->setImage(platform::Image::named(pictures.normal), platform::ControlState::Normal);
+    button->setImage(platform::Image::named(pictures.highlighted), platform::ControlState::Highlighted);
 }
 
 void KeyBordVIew::sendText()
